`vng_interpolate` does more work per pixel than its result needs. For every pixel it spreads each gradient term over the directions one at a time, although many terms feed exactly the same directions. It also looks up the centre's colour again, although that colour is fixed by the position in the CFA cell, and it tests every colour of every chosen direction for a special case settled before the loop starts. On a large picture this adds up. Please make the per-pixel loop cheaper. The output must stay identical for every picture, including unusual colour counts.

The time in `vng_interpolate` goes into the loop that runs once per pixel, so I look for work there that the setup pass can do once per cell position. The setup already builds a `Phase` for each position, holding the gradient terms and the eight directions. The inner loop still repeats decisions that depend only on that position, and I see three of them.

The first is the gradient sum. For each `Term` the code computes `diff`, then walks the set bits of `t.mask` and adds `diff` to each matching `gval`. The walk is a small loop whose length varies from mask to mask. Terms with equal masks walk the same bits and touch the same entries, yet each one does so separately. When I work through the terms at a red position of a three-colour Bayer cell, 36 survive the filtering and they have only 12 different masks, three terms to each. So two thirds of the bit walks there are redundant.

The fix is to sort the terms of each `Phase` by mask during setup and record how many neighbouring terms share each mask. The pixel loop then adds up the differences of one group and spreads the total once. Suppose three terms have mask 0x11 and their shifted differences are 10, 7 and 2. Today each of them is added to `gval[0]` and `gval[4]`, which makes six additions into the array, and both entries receive 19. With grouping, the total of 19 is formed first and added twice, and both entries still receive 19.

Changing the order of the terms is safe because these are plain integer sums. A single difference is at most 65535, and with a shift of 1 it becomes 131070, so the sum of a group stays far inside an `int`. I considered giving each term eight lane masks and adding to all eight directions unconditionally. That only pays if the compiler vectorises the loop, and it does extra work for masks with one bit set. Grouping reduces the work whatever the compiler does.

The second repeated decision is the centre colour. Every pixel that is not flat calls `cfa_colour_at(ctx, row, col)`. The setup makes the same call for the same cell position, and the whole `Phase` table already relies on the colour repeating with the cell. Keeping the result in the `Phase` replaces the call with a load. The function is declared in a header and defined elsewhere, so today it is probably a real call that the compiler cannot inline.

The third is the averaging over the chosen directions. For each direction and each colour, the code asks whether `c == colour` and whether `second` is non-zero. Only the centre's colour can ever take the special path, and whether it does is known per direction at setup. I therefore separate that colour from the rest. The neighbour's four samples are added in a loop of fixed length, and the centre colour gets its own sum from two stored offsets.

When the sample two steps away is used, the two offsets point at the centre and at that sample. Otherwise both point at the neighbour's own sample, and the mean of two equal values is that value. With a centre of 100 and a far sample of 61, the present code adds (100 + 61) >> 1, which is 80, and the new code adds the same 80. With no far sample and a neighbour of 75, the present code adds 75, and the new code adds (75 + 75) >> 1, which is again 75. The shift still happens once per direction, so the rounding does not move.

One case needs care. `cfa_colour_at` can return 3 while `colours` is 3 or less, for example with an odd or damaged file. The present loop stops at `colours`, so `sum[colour]` then stays 0. If I always stored the separate sum, such pictures would come out different. After the direction loop I therefore set `sum[colour]` to the separate sum only when `colour` is below `colours`, and to 0 otherwise. Reading all four samples of the neighbour is safe, because a `raw_pixel` always holds four.

The flat-window shortcut, the threshold and the set of directions that pass all depend on `gval`, whose contents do not change. The sort needs `<algorithm>`, which the file should include anyway, since it uses `std::min` and `std::max`. The comment on `Direction` describes the old meaning of `second`, so it has to be rewritten along with the fields. The setup grows by a small sort per cell position, which is negligible beside a picture of millions of pixels.

The other demosaicers also call `vng_interpolate`, and so does the image loader, so identical output matters more than the last bit of speed. A test should compare the result sample by sample with the present one, on noisy data rather than flat areas. It should cover an ordinary Bayer pattern, the 16 by 16 cell used when `cfa_pattern` is 1, and a context whose pattern yields colour 3 while `colour_count` is 3. The last case pins down the zero sum, which would be the easiest thing to break.

@@ -1,5 +1,6 @@
 // VNG demosaicing: threshold-based variable number of gradients over the
 // bilinear result.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -49,13 +50,20 @@
 struct Term {
   int offset1, offset2, weight, mask;
 };
+// A run of count terms that share one mask.
+struct MaskGroup {
+  int mask, count;
+};
 struct Direction {
-  // second is the offset of the same-colour sample two steps along the direction, or 0 when none
-  // is used. A real offset is never 0, because y and x are never both 0.
-  int offset, second;
+  // The centre's own colour takes the mean of the samples at own1 and own2. They are the centre
+  // and the same-colour sample two steps along the direction; when that one is not used, both are
+  // the neighbour's sample, and the mean is that sample.
+  int offset, own1, own2;
 };
 struct Phase {
-  std::vector<Term> terms;
+  int colour;                     // the centre's
+  std::vector<Term> terms;        // sorted by mask
+  std::vector<MaskGroup> groups;  // the runs of terms, in order
   Direction dir[8];
 };
 
@@ -86,14 +94,27 @@
         if (std::abs(y1 - y2) == diag && std::abs(x1 - x2) == diag) continue;
         ph.terms.push_back({(y1 * width + x1) * 4 + colour, (y2 * width + x2) * 4 + colour, t[4], t[5]});
       }
+      // Terms of one mask feed the same directions, so the pixel loop adds them up first and
+      // spreads the total once. At a red position of a three-colour Bayer cell, 36 terms share
+      // 12 masks.
+      std::sort(ph.terms.begin(), ph.terms.end(),
+                [](const Term& a, const Term& b) { return a.mask < b.mask; });
+      for (const Term& t : ph.terms) {
+        if (ph.groups.empty() || ph.groups.back().mask != t.mask) ph.groups.push_back({t.mask, 0});
+        ++ph.groups.back().count;
+      }
       int colour = cfa_colour_at(ctx, row, col);
+      ph.colour = colour;
       for (int g = 0; g < 8; ++g) {
         int y = vng_neighbours[g][0], x = vng_neighbours[g][1];
-        ph.dir[g].offset = (y * width + x) * 4;
-        ph.dir[g].second = (cfa_colour_at(ctx, row + y, col + x) != colour &&
-                            cfa_colour_at(ctx, row + 2 * y, col + 2 * x) == colour)
-                               ? (y * width + x) * 8 + colour
-                               : 0;
+        Direction& d = ph.dir[g];
+        d.offset = (y * width + x) * 4;
+        d.own1 = d.own2 = d.offset + colour;
+        if (cfa_colour_at(ctx, row + y, col + x) != colour &&
+            cfa_colour_at(ctx, row + 2 * y, col + 2 * x) == colour) {
+          d.own1 = colour;
+          d.own2 = d.offset * 2 + colour;
+        }
       }
     }
   }
@@ -112,11 +133,14 @@
       // prow+1 and pcol+1 are powers of two, so masking gives the row and column within the cell.
       const Phase& ph = code[size_t(row & prow) * (pcol + 1) + (col & pcol)];
       int gval[8] = {};
-      for (const Term& t : ph.terms) {
-        int diff = std::abs(pix[t.offset1] - pix[t.offset2]) << t.weight;
-        // Adds diff to each direction whose bit is set, taking the lowest set bit each time. For
+      const Term* term = ph.terms.data();
+      for (const MaskGroup& group : ph.groups) {
+        int total = 0;
+        for (int left = group.count; left > 0; --left, ++term)
+          total += std::abs(pix[term->offset1] - pix[term->offset2]) << term->weight;
+        // Adds total to each direction whose bit is set, taking the lowest set bit each time. For
         // example, mask 0x33 feeds directions 0, 1, 4 and 5.
-        for (unsigned m = unsigned(t.mask); m; m &= m - 1) gval[__builtin_ctz(m)] += diff;
+        for (unsigned m = unsigned(group.mask); m; m &= m - 1) gval[__builtin_ctz(m)] += total;
       }
       int gmin = gval[0], gmax = gval[0];
       for (int g = 1; g < 8; ++g) {
@@ -132,18 +156,17 @@
       // num is at least 1.
       int thold = gmin + (gmax >> 1);
       int sum[4] = {};
-      int colour = cfa_colour_at(ctx, row, col);
-      int num = 0;
+      const int colour = ph.colour;
+      int num = 0, own = 0;
       for (int g = 0; g < 8; ++g) {
         if (gval[g] > thold) continue;
-        for (int c = 0; c < colours; ++c) {
-          if (c == colour && ph.dir[g].second)
-            sum[c] += (pix[c] + pix[ph.dir[g].second]) >> 1;
-          else
-            sum[c] += pix[ph.dir[g].offset + c];
-        }
+        const Direction& d = ph.dir[g];
+        for (int c = 0; c < 4; ++c) sum[c] += pix[d.offset + c];
+        own += (pix[d.own1] + pix[d.own2]) >> 1;
         ++num;
       }
+      // A centre colour beyond the colours worked on counts as 0.
+      sum[colour] = colour < colours ? own : 0;
       for (int c = 0; c < colours; ++c) {
         int t = pix[colour];
         // The centre's own colour is kept. Each other colour gets the centre value plus the mean
